A bitmap font (one with strikes but no outlines) can only be opened when the size asked for happens to match one of its strikes. At any other size it is passed over as if it were broken, and if nothing else is installed there is no font at all. Such fonts should open at any cell height, em height or character width. The nearest suitable strike should be scaled, the baseline should come from the font's own ascent, and measured widths should agree with what is drawn. Outline fonts must look and measure exactly as they do now.

`OpenFace` treats every face as an outline. It works out an em size from `units_per_EM`, the ascender and the descender, passes it to `FT_Set_Char_Size`, and returns `nullptr` if that call fails. An outline can be set to practically any size, so the failure is rare there. A bitmap-only face holds a fixed list of strikes, and FreeType refuses a size that matches none of them.

The metrics are a second problem. FreeType defines `units_per_EM`, `ascender` and `descender` only for scalable formats. For a plain bitmap font they are normally zero, so `upem` falls back to 1000 and `ascent` starts from a value that says nothing about the font. Even when a strike does match, `nAscent` is therefore not derived from the ascent of that strike, and the baseline can land in the wrong row. The real figures are in `f->size->metrics` once a strike has been selected.

The glyph code, by contrast, is already prepared for such fonts. `GlyphOf` skips `FT_Render_Glyph` when the slot already holds a bitmap, and its pixel loop understands mono, gray and BGRA modes. What is missing is a way to choose a strike and a way to take its dots to the size asked for.

I branch on `FT_IS_SCALABLE` at the top of `OpenFace`. Faces with outlines continue through the existing arithmetic. Faces without outlines go to a new `OpenStrike`, which selects a strike and fills in the ascent, the cell height and two scales. `face->File` has to be set on both paths, so I assign it before the branch instead of at the end.

The choice of strike follows from what scaling does to monochrome dots. Enlarging repeats dots and loses none, while reducing merges neighbours and fills in dense characters. So I take the largest strike that does not exceed the request, and the smallest strike only when all of them are too large. With strikes of 12 and 16 dots, a request for 20 uses 16, a request for 14 uses 12, and a request for 8 uses 12 reduced. Simply picking the closest strike would sometimes reduce a font when a lossless enlargement is available.

What counts as the size of a strike depends on the request. A positive `nCellHeight` means ascent plus descent, so I compare the strike's ascender minus its descender. Zero or a negative value means an em height, so I compare `y_ppem` from `available_sizes`, with 16 dots standing for zero. Both are in 26.6 fixed point, like the wanted size. Strikes that cannot be selected or that report no positive size are skipped, and if none is left the face still fails to open.

One consequence deserves mention. A font whose nominal size is 16 but whose ascent and descent add up to 18 is reduced slightly for a 16-dot cell, even if FreeType accepts 16 as a match today. That follows from the meaning of `nCellHeight`, which is the whole cell, and a caller that places lines by `CellHeight()` depends on it.

The width follows the vertical scale unless `nCharWidth` is positive. In that case the horizontal scale is `nCharWidth` over the strike's average width, which FreeType gives as `available_sizes[i].width`. If a strike reports no average width, I keep the vertical scale, because there is nothing sound to divide by.

For the scaling itself I keep a ratio of two integers in a small `cScale` and not a floating-point factor, so that equal sizes give exactly the identity. When enlarging, strike dot `n` covers the span from the rounded start of `n` to the rounded start of `n + 1`, and neighbouring spans meet without gap or overlap. When reducing, each dot goes to the single dot that contains its middle. Every dot that is on therefore stays represented, although several can merge. FreeType can scale an outline but will not do this for a strike, so the work belongs in `GlyphOf`.

Take a strike with ascent 14, descent 2 and glyphs 8 dots wide, asked for with a cell height of 24. Today no strike matches, `FT_Set_Char_Size` fails and `OpenFace` returns `nullptr`. With the new path the vertical scale is 1536 over 1024, `nAscent` is 21 and `nCellHeight` is 24. An advance of 8 dots becomes 12. Column 0 covers columns 0 and 1, column 1 covers column 2, and column 2 covers columns 3 and 4, so the eight columns fill exactly twelve.

With a cell height of 8 the same strike is reduced by half. Columns 0 and 1 both go to column 0, columns 2 and 3 to column 1, and the ascent becomes 7. With a height of 16 the ratio is one, each dot maps to itself, and `nAscent` is the strike's own 14.

Positions have to be scaled from a common origin and not per glyph, otherwise letters would jump against each other. I count the bitmap's columns from the pen and its rows downwards from the baseline, which makes many row numbers negative. For that reason the division rounds down instead of towards zero. The shift that puts a fallback glyph on the primary's baseline is applied after scaling, because `m_nAscent` and `face->nAscent` are both already in dots of the requested size.

Outline faces keep the default ratio of one to one. `First(n)` is then `n`, `End(n)` is `n + 1`, and `Dots` reduces to the same rounding of the advance as before, so bitmaps, offsets and advances come out unchanged. A single path through `GlyphOf` also means that the stored `nAdvance` is the scaled one, and since the header promises that measuring adds up the same advances that drawing uses, `MeasureText` and `DrawText` should stay in agreement. I move the pixel-mode switch into `DotIsOn`, because the loop body now has to paint a span. Empty bitmaps, such as a space, return before any span is computed.

A test should open a small bitmap-only font at its own height, at one and a half times that height and at half of it, and check `CellHeight()`, `Ascent()` and the measured width of a short text. It should also plot one glyph and compare the covered dots with the spans above, and try a negative height and an explicit `nCharWidth`. With two strikes in the font, a request between them should show the smaller one enlarged. The existing checks on outline fonts should pin down that nothing else moves.

@@ -63,6 +63,25 @@
     std::string strPath;
     int nIndex = 0;
     std::string strFamily;  // its first family name, for messages
+};
+
+// From the dots of a bitmap font's strike to those of the size asked for, along one
+// axis. Enlarged, the spans of neighbouring dots meet without gap or overlap; reduced,
+// each dot goes to the one dot that holds its middle, so none that is on is dropped.
+struct cScale {
+    int64_t nTo = 1, nFrom = 1;
+    // value / (2 * nFrom), rounded down for negative values too.
+    int Floor(int64_t value) const {
+        const int64_t divisor = 2 * nFrom;
+        return static_cast<int>(value / divisor - (value % divisor < 0 ? 1 : 0));
+    }
+    // Dot n covers the dots from First(n) up to, but without, End(n).
+    int First(int n) const {
+        return nTo < nFrom ? Floor((2 * int64_t{n} + 1) * nTo) : Floor(2 * int64_t{n} * nTo + nFrom);
+    }
+    int End(int n) const { return nTo < nFrom ? First(n) + 1 : First(n + 1); }
+    // A length in 26.6 fixed point, scaled and rounded to whole dots.
+    int Dots(int64_t length) const { return static_cast<int>((length * nTo / nFrom + 32) >> 6); }
 };
 
 // fontconfig is only asked while fonts are made (under the FreeType lock), so its
@@ -174,6 +193,20 @@
          {".ttf", ".ttc", ".otf", ".otc", ".pfa", ".pfb", ".pcf", ".bdf", ".woff", ".woff2", ".dfont"})
         if (name.ends_with(ending)) return true;
     return false;
+}
+
+// Whether the dot x of a row of the bitmap is covered.
+bool DotIsOn(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case FT_PIXEL_MODE_GRAY:
+            return row[x] >= 128;
+        case FT_PIXEL_MODE_BGRA:
+            return row[4 * x + 3] >= 128;
+        default:
+            return false;
+    }
 }
 
 // The code point of a double-byte character, converted once and kept; 0 when CP932
@@ -226,6 +259,9 @@
     FT_Face Face = nullptr;
     int nAscent = 0;
     int nCellHeight = 0;
+    // From the dots of the face's bitmaps to those drawn; other than one to one only for
+    // a bitmap font whose strike is not of the size asked for.
+    cScale ScaleX, ScaleY;
     cFontFile File;
     ~cFace() {
         if (Face) FT_Done_Face(Face);
@@ -234,14 +270,52 @@
 
 namespace {
 
-// Opens a face so that its cell (the Windows ascent and descent) is nCellHeight dots.
+// Sets a bitmap font (one without outlines) to the strike that suits the size best: the
+// largest that is not larger, as enlarging loses no dots, else the smallest. The face's
+// scales take that strike to the size. False when the font has no usable strike.
+bool OpenStrike(cFontFace::cFace& face, int nCellHeight, int nCharWidth) {
+    FT_Face f = face.Face;
+    const int height = nCellHeight > 0 ? nCellHeight : nCellHeight == 0 ? 16 : -nCellHeight;
+    const int64_t wanted = int64_t{height} * 64;
+    int best = -1;
+    int64_t bestSize = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(f, i) != 0) continue;
+        const FT_Size_Metrics& metrics = f->size->metrics;
+        // The cell or the em height, whichever was asked for.
+        const int64_t size =
+            nCellHeight > 0 ? metrics.ascender - metrics.descender : f->available_sizes[i].y_ppem;
+        if (size <= 0) continue;
+        const bool better = size <= wanted ? bestSize > wanted || size > bestSize
+                                           : bestSize > wanted && size < bestSize;
+        if (best < 0 || better) best = i, bestSize = size;
+    }
+    if (best < 0 || FT_Select_Size(f, best) != 0) return false;
+    face.ScaleY = {wanted, bestSize};
+    face.ScaleX = face.ScaleY;
+    const FT_Bitmap_Size& strike = f->available_sizes[best];
+    if (nCharWidth > 0 && strike.width > 0) face.ScaleX = {nCharWidth, strike.width};
+    const FT_Size_Metrics& metrics = f->size->metrics;
+    face.nAscent = face.ScaleY.Dots(metrics.ascender);
+    face.nCellHeight =
+        nCellHeight > 0 ? nCellHeight : face.ScaleY.Dots(metrics.ascender - metrics.descender);
+    return true;
+}
+
+// Opens a face so that its cell (the Windows ascent and descent, or those of a bitmap
+// font's strike) is nCellHeight dots.
 std::unique_ptr<cFontFace::cFace> OpenFace(const cFontFile& file, int nCellHeight, int nCharWidth) {
     auto face = std::make_unique<cFontFace::cFace>();
     if (!Library() || FT_New_Face(Library(), file.strPath.c_str(), file.nIndex, &face->Face) != 0) {
         face->Face = nullptr;
         return nullptr;
     }
+    face->File = file;
     FT_Face f = face->Face;
+    if (!FT_IS_SCALABLE(f)) {
+        if (!OpenStrike(*face, nCellHeight, nCharWidth)) return nullptr;
+        return face;
+    }
     const int64_t upem = f->units_per_EM > 0 ? f->units_per_EM : 1000;
     int64_t ascent = f->ascender, descent = -f->descender;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
@@ -263,7 +337,6 @@
     face->nAscent = static_cast<int>((ascent * em / upem + 32) >> 6);
     face->nCellHeight =
         nCellHeight > 0 ? nCellHeight : static_cast<int>(((ascent + descent) * em / upem + 32) >> 6);
-    face->File = file;
     return face;
 }
 
@@ -373,32 +446,29 @@
     if (FT_Load_Glyph(face->Face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return glyph;
-    glyph.nAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const cScale& across = face->ScaleX;
+    const cScale& down = face->ScaleY;
+    glyph.nAdvance = across.Dots(slot->advance.x);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    // The bitmap's dots are counted from the pen and, downwards, from the baseline, so
+    // that the glyphs of a scaled strike keep their places on both.
+    const int left = slot->bitmap_left, top = -slot->bitmap_top;
+    const int firstRow = down.First(top);
+    glyph.nLeft = across.First(left);
     // A glyph of the fallback face sits on the primary's baseline.
-    glyph.nLeft = slot->bitmap_left;
-    glyph.nTop = slot->bitmap_top + (face == m_pPrimary.get() ? 0 : m_nAscent - face->nAscent);
-    const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.nWidth = static_cast<int>(bitmap.width);
-    glyph.nRows = static_cast<int>(bitmap.rows);
+    glyph.nTop = -firstRow + (face == m_pPrimary.get() ? 0 : m_nAscent - face->nAscent);
+    if (width == 0 || rows == 0) return glyph;
+    glyph.nWidth = across.End(left + width - 1) - glyph.nLeft;
+    glyph.nRows = down.End(top + rows - 1) - firstRow;
     glyph.Bits.assign(static_cast<size_t>(glyph.nWidth) * glyph.nRows, 0);
-    for (int y = 0; y < glyph.nRows; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.nWidth; ++x) {
-            bool on = false;
-            switch (bitmap.pixel_mode) {
-                case FT_PIXEL_MODE_MONO:
-                    on = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    break;
-                case FT_PIXEL_MODE_GRAY:
-                    on = row[x] >= 128;
-                    break;
-                case FT_PIXEL_MODE_BGRA:
-                    on = row[4 * x + 3] >= 128;
-                    break;
-                default:
-                    break;
-            }
-            glyph.Bits[static_cast<size_t>(y) * glyph.nWidth + x] = on;
+        for (int x = 0; x < width; ++x) {
+            if (!DotIsOn(bitmap, row, x)) continue;
+            for (int j = down.First(top + y); j < down.End(top + y); ++j)
+                for (int i = across.First(left + x); i < across.End(left + x); ++i)
+                    glyph.Bits[static_cast<size_t>(j - firstRow) * glyph.nWidth + (i - glyph.nLeft)] = 1;
         }
     }
     return glyph;
